The preview's column headers show a heading as the list writes it, but not which register column the import takes it for. Hovering over a heading should show that column's title and name, so a user can spot a misread column before importing.

`headerData` returns early for every role except `Qt::DisplayRole`, so a view that asks for a header tooltip gets an empty `QVariant`. The displayed text comes from `preview_.headings`, which holds the wording of the list file. A list may use either a shown title or a bare column name as its heading, so the header alone can leave the user guessing what `web_id` stands for. The preview already carries the answer: `ListPreview` has `columns`, the column each heading names, next to `headings`.

I prefer a tooltip to changing the visible header. The displayed text should keep matching the file, because the user compares the two, and longer headers would widen the table. The tooltip reads title first, then the column name in parentheses, which is the form the program uses when it lists the accepted headings. `data::ColumnTitle` supplies the title, so no second table of titles is needed here. A small helper beside `FromUtf8` builds the text.

Take a list whose first heading is `web_id`, which names the column `web_id`. At section 2, `Qt::DisplayRole` gives `web_id` today and still does afterwards. `Qt::ToolTipRole` gives nothing today and will give `网站编号 (web_id)`. Sections 0 and 1 are the line and verdict columns and belong to no register column. For them `section - 2` is negative and becomes a huge `std::size_t`, so the bounds check against `preview_.columns` fails and the tooltip stays empty. I compute that index before the role checks so that both roles share it, and I note the wraparound in a comment. The check uses the size of `columns` rather than that of `headings`, because `columns` is the vector being read.

A test should pin down the tooltip at section 2 for such a list, the unchanged display text there, and empty tooltips at sections 0 and 1. It should also check that a vertical header and a cleared preview give no tooltip.

@@ -15,6 +15,12 @@
 const QString kWillBeAdded = QStringLiteral("将添加");
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A column of the register by its title and its name, in the form the accepted headings are
+// listed in: "网站编号 (web_id)" for web_id.
+QString ColumnText(std::string_view column) {
+    return QStringLiteral("%1 (%2)").arg(FromUtf8(data::ColumnTitle(column)), FromUtf8(column));
+}
 
 }  // namespace
 
@@ -66,10 +72,15 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // For the line and verdict columns this wraps round to a number past every heading.
+    const auto heading = static_cast<std::size_t>(section - 2);
+    // The header shows the list's own wording; its tooltip tells which column that is taken for.
+    if (role == Qt::ToolTipRole)
+        return heading < preview_.columns.size() ? ColumnText(preview_.columns[heading]) : QVariant();
+    if (role != Qt::DisplayRole) return {};
     if (section == kLineColumn) return QStringLiteral("行");
     if (section == kVerdictColumn) return QStringLiteral("结果");
-    const auto heading = static_cast<std::size_t>(section - 2);
     return heading < preview_.headings.size() ? FromUtf8(preview_.headings[heading]) : QVariant();
 }
 
